When the code table holds the same word more than once under one code, the candidate row offers it once per entry. Each repeat uses up one of the five numbered places, so a different word further on in the table may not be offered at all. A four-letter code whose entries all give one word also waits for a choice between identical words.

Offer each word once per code, in file order and numbered without gaps, so that later different words move up. A four-letter code left with a single word should be committed at once.

FindCandidates walks the table part from match to match and turns every matching entry into a candidate. The loop stores the word in state_.candidates[found], appends it with its digit to status_.candidateText, and increments found on each pass. It never compares the new word with the ones already stored. If the table holds the same word twice under one code, the row therefore shows that word twice under two digits.

The repeat costs more than a cluttered row. The loop stops at five candidates, so a repeated word pushes a later, different word off the end of the row. ShowCandidates is affected too: it commits a four-letter code by itself only when state_.candidateCount is below 2. Two entries with the same word give a count of 2, so the user has to choose between two identical words, although either choice inserts the same text.

Take a part with two entries for "abcd", both giving 中国. Under the present lines, candidateText becomes " 1.中国  2.中国 ", candidateCount is 2, and ShowCandidates(4, "abcd") commits nothing. With repeats passed over, FindCandidates builds " 1.中国 " and sets the count to 1, so the existing condition in ShowCandidates calls CommitText with 中国. For a code "ab" whose six entries give W1, W1, W2, W3, W4 and W5 in that order, the present row holds W1, W1, W2, W3 and W4. The new row holds W1 to W5, and W2 has digit 2 instead of 3.

The natural place for the check is inside the loop, before the word is stored. Filtering the array after the loop would remove the double entry, but it would not bring in the sixth entry, because the search would already have stopped at five. The text of the row would also have to be built again. Removing repeats when the table is loaded is another option, but the parts are views into one shared read-only buffer, which the code lookup window uses as well, so I leave the table bytes alone.

Skipping an entry means that found no longer advances on every pass, while match still has to. I therefore move the next FindBytes call to the top of the body, directly after lengthByte is computed. A continue then cannot leave match on the same entry and loop forever. The search still resumes from lengthByte with the same pattern, so the same entries are visited in the same order. I also move the decoding of a word into a small helper, so that the loop body shows just the search, the check for a repeat and the output.

The comparison must cover only the first found elements of state_.candidates. The array is a member, and the loop overwrites only the slots that it fills, so later slots can still hold words from an earlier code. Comparing against all five would wrongly suppress a word that merely appeared in the previous row. At most four stored words are compared per entry, which is cheap beside the byte search. A code with many repeats may search further through its part than it does now, but the loop still ends when FindBytes returns npos.

The rule is plain byte equality of the decoded words. An entry with an empty word is still offered as it is today, though a second empty one under the same code now counts as a repeat. A word cut short at the end of the table is still reduced to whole double-byte characters before it is compared. Codes without repeated words get the same row and the same count as before.

Tests should pin down the four-letter code with one word listed twice, which is committed without a choice, and the six-entry case, where the fifth different word appears and the digits run from 1 to 5 without a gap. A further case should show one code and then another that share a word, and check that the second row still offers it. That case guards the limit on which slots are compared. It is also worth checking that a four-letter code with two different words still waits for a choice.

@@ -1,5 +1,6 @@
 // Finding the words of a code and putting committed text into the input box.
 #include <algorithm>
+#include <array>
 
 #include "ime/byte_search.h"
 #include "ime/punctuation.h"
@@ -12,6 +13,21 @@
 std::string_view Slice(std::string_view text, std::size_t from, std::size_t count) {
   if (from >= text.size()) return {};
   return text.substr(from, count);
+}
+
+// The word of the entry whose word length byte stands at lengthByte. A table cut short inside a
+// word yields only its whole double-byte characters.
+std::string_view WordAt(std::string_view part, std::size_t lengthByte) {
+  std::size_t wordLength =
+      lengthByte < part.size() ? static_cast<unsigned char>(part[lengthByte]) : 0;
+  std::string_view word = Slice(part, lengthByte + 1, 2 * wordLength);
+  return word.substr(0, word.size() & ~std::size_t{1});
+}
+
+// Whether word is one of the first count candidates; the slots after them may hold old words.
+bool IsOffered(const std::array<std::string, 5>& candidates, int count, std::string_view word) {
+  const auto end = candidates.begin() + count;
+  return std::find(candidates.begin(), end, word) != end;
 }
 
 }  // namespace
@@ -28,11 +44,13 @@
   ClearCandidateArea();
   FindCandidates(keyCount, code);
   host_.StatusChanged();
+  // Entries that repeat one word count as one candidate, so they leave nothing to choose either.
   if (keyCount == 4 && state_.candidateCount < 2) CommitText(state_.candidates[0]);
 }
 
 // Plain byte search in the part of the first letter. The length byte in front of the letters makes
-// the match exact: "ab" never finds the entries of "abc".
+// the match exact: "ab" never finds the entries of "abc". An entry that repeats a word already
+// offered is passed over, so the row holds up to five different words, in file order.
 void WubiEngine::FindCandidates(int keyCount, const std::string& code) {
   std::string_view part = table_.Part(state_.codeTablePartIndex);
   std::string pattern(1, static_cast<char>(keyCount));
@@ -46,20 +64,20 @@
         FindBytes(part, pattern, static_cast<std::size_t>(std::max(state_.codeSearchStart - 1, 0)));
   }
   int found = 0;
-  for (; found < 5 && match != std::string_view::npos; ++found) {
+  while (found < 5 && match != std::string_view::npos) {
     std::size_t lengthByte = match + static_cast<std::size_t>(keyCount) + 1;
-    std::size_t wordLength =
-        lengthByte < part.size() ? static_cast<unsigned char>(part[lengthByte]) : 0;
-    std::string_view word = Slice(part, lengthByte + 1, 2 * wordLength);
-    // A table cut short inside a word yields only its whole double-byte characters.
-    word = word.substr(0, word.size() & ~std::size_t{1});
+    // Moved on before the word is looked at: a repeated word leaves the pass early.
+    match = FindBytes(part, pattern, lengthByte);
+    std::string_view word = WordAt(part, lengthByte);
+    // A repeated word takes no digit; its place stays free for the next different one.
+    if (IsOffered(state_.candidates, found, word)) continue;
     state_.candidates[found].assign(word);
     status_.candidateText += ' ';
     status_.candidateText += static_cast<char>('1' + found);
     status_.candidateText += '.';
     status_.candidateText += word;
     status_.candidateText += ' ';
-    match = FindBytes(part, pattern, lengthByte);
+    ++found;
   }
   state_.candidateCount = found;
   if (found == 0) {
